The workstations part of the save benchmark tells how many bills per second the crowd saves, but not how long a single clerk waits for a save. A few very slow saves can hide behind a good throughput, on one server as on the cluster. For both, please report how long the successful saves took: the median, the time 95% of them stay within, and the longest. Keep a workstation's first bill apart from its later ones, as the first may cost more. Also give the cluster's median save time as a ratio to the single server's.

The workstations part measures a crowd, and everything it prints about speed comes from the moment all begin and the moment the last clerk ends. Each clerk process prints one line with its saved, failed and retries counts, the time it ended and its first error. `crowd` adds the counts up and keeps the latest end. What a single call of `bill_store::insertBill` takes is never measured there, so it cannot be reported.

That matters because all the workstations save under one series at the same moment. `insertBill` claims its number under the series lock and claims it again in each try, so a clerk can wait for others or go through a transaction more than once. Bills per second averages that away, and retries per bill says how often it happens, not what it costs the person at the screen. On the cluster the difference probably matters more, since a refused commit there means a whole transaction is run again.

An example shows the gap. Suppose a clerk with three bills needs 900 ms for the first and 40 ms and 42 ms for the next two, with one retry. Today its line says `saved 3 failed 0 retries 1` and the end time, and the 900 ms appears nowhere. With the change the same line also holds `times 900.000,40.000,42.000`, and the parent process can place 900 among the first saves and the other two among the later ones.

I put the timer directly around `insertBill`, not around the whole turn of the loop. `newHeader` reads the proposed number from the database and composes the header, and that is not the wait after pressing save. Retries made inside `insertBill` belong to that wait, so they stay within the measured time. Generating the lines remains outside too, because it is the benchmark's own work.

The first bill deserves its own figures. The clerk goes from `newHeader` straight to `insertBill`, so its first save probably also pays for preparing statements that later saves find ready. It is also the save at which all clerks collide, since they wait for the same start. Mixed into one list, 50 first saves among 1,000 would be exactly the slowest 5% if they were all slower than the rest, and they would blur the very figure meant to describe ordinary saves.

Failed saves need care. If the clerk simply left them out of the list, a failed first bill would move the second bill into first place, and the parent would file it wrongly. So the list has one entry per bill, and a failed one is a dash. For `900.000,-,42.000` the parent takes 900 as a first save and 42 as a later one, and skips the dash because `toDouble` reports that it is no number. The time spent before a failure is not counted as a save time; failures already have their own count and a goal of 0.

I send the individual times instead of letting every clerk work out its own median and maximum. A median of medians is not the median of the crowd, and a 95% figure cannot be rebuilt from per-process summaries. With 20 bills a clerk, the list is short text on a line that is already parsed by position. It is printed after the end time is taken from the clock, or at least as part of the same final call, so it does not disturb the saves being measured.

The position-based parsing is what else must change. The times go between the end time and the error, because the error is free text with blanks and has to remain last. The list becomes word 11 and the error text starts at word 13 instead of 11. The check for an incomplete line has to demand 12 words so that word 11 can be read safely. A line without an error still has 13 words after trimming, so it passes. The early exit of a clerk that cannot connect prints the same layout with a single dash; otherwise its error text would be read from the wrong place.

For the 95% figure I use the nearest rank on the sorted times, computed in integers as `(n * 95 + 99) / 100`. For 50 first saves that is the 48th smallest, and for 950 later saves the 903rd. With one save the rank is 1, so the figure is that save itself and the index never goes below zero. The result is always a time that some save really took, which is easier to explain than an interpolated value. The median comes from the shared `median` helper, which the benchmark programs use for their other figures.

A group may be empty. With `--bills 1` there are no later saves, and when every first bill fails there are no first ones. In that case its line is left out, because a row of zeros would look like a very fast result. The count of saves stands in each line, so a reader can see how much a percentile rests on.

For the comparison between cluster and single server I take the median of both groups together, printed beside the throughput ratio. It follows the existing pattern: a ratio of 0.00 when the single server has nothing to divide by. Here a value above 1 means the cluster is slower, the opposite sense of the throughput ratio, so the label names the median save explicitly.

The existing output lines keep their wording, and the new lines come after the check of the stored bills. The comment at the head of the program lists what this part reports, so it must mention the new figures. A check worth making is a run with a few workstations: the counts of the two groups should add up to the saved count, and with `--bills 1` only the line for first bills should appear. A clerk given an unreachable server should still have its error shown in full.

@@ -12,9 +12,11 @@
 // workstations: W processes (50), each saving B bills (20) of L lines (100)
 //   under one series at the same moment, on one server and on a 3-node Galera
 //   cluster (scripts/db-server cluster, process k on node k % 3 first).
-//   Reports bills per second, retries per bill, failures, and the cluster's
-//   throughput as a ratio to the single server's; then checks that every bill
-//   is stored once with all its lines.
+//   Reports bills per second, retries per bill, failures, how long a save took
+//   (median, 95th percentile and longest; a workstation's first bill apart
+//   from its later ones), and the cluster's throughput and median save time as
+//   ratios to the single server's; then checks that every bill is stored once
+//   with all its lines.
 //
 // Usage: corvina_bench_save [wire] [workstations] [--runs N] [--workstations W]
 //                           [--bills B] [--lines L] [--no-cluster]
@@ -202,12 +204,13 @@
 int clerk(const QString& servers, int index, qint64 startAt)
 {
     int saved = 0, failed = 0;
+    QStringList times;  // one entry a bill, in turn: milliseconds, "-" when it failed
     QString firstError;
     try {
         enterSession(servers);
         db().query(QStringLiteral("Select 1")).close();
     } catch (const DbError& e) {
-        std::printf("clerk %d saved 0 failed %d retries 0 ended 0 error %s\n", index, billsEach,
+        std::printf("clerk %d saved 0 failed %d retries 0 ended 0 times - error %s\n", index, billsEach,
                     qPrintable(e.message().simplified()));
         return 1;
     }
@@ -217,16 +220,22 @@
         const QVector<BillLine> lines = billLines(linesEach, index * 1000 + b);
         try {
             const BillHeader header = newHeader(lines, QStringLiteral("clerk %1 bill %2").arg(index).arg(b + 1));
+            // What the clerk waits for after F5, tries run again included.
+            QElapsedTimer timer;
+            timer.start();
             bill_store::insertBill(header, lines);
+            times << QString::number(timer.nsecsElapsed() / 1e6, 'f', 3);
             ++saved;
         } catch (const DbError& e) {
             ++failed;
+            times << QStringLiteral("-");
             if (firstError.isEmpty())
                 firstError = e.message().simplified();
         }
     }
-    std::printf("clerk %d saved %d failed %d retries %d ended %lld error %s\n", index, saved, failed,
-                db().retryCount(), QDateTime::currentMSecsSinceEpoch(), qPrintable(firstError));
+    std::printf("clerk %d saved %d failed %d retries %d ended %lld times %s error %s\n", index, saved, failed,
+                db().retryCount(), QDateTime::currentMSecsSinceEpoch(), qPrintable(times.join(QLatin1Char(','))),
+                qPrintable(firstError));
     return 0;
 }
 
@@ -238,6 +247,16 @@
     int storedBills = 0;
     long long storedLines = 0;
     int billsShort = 0;  // bills stored with fewer lines than they had
+    // Milliseconds of the saves that succeeded.
+    std::vector<double> firstSaves;  // the first bill of each workstation
+    std::vector<double> laterSaves;  // the bills after it
+    // The median of all the saves together, 0 when there was none.
+    double medianSaveMs() const
+    {
+        std::vector<double> all = firstSaves;
+        all.insert(all.end(), laterSaves.begin(), laterSaves.end());
+        return all.empty() ? 0.0 : median(all);
+    }
     QString firstError;
     double billsPerSecond() const { return seconds > 0 ? saved / seconds : 0; }
 };
@@ -270,8 +289,8 @@
     for (auto& p : clerks) {
         p->waitForFinished(600000);
         const QStringList words = QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        // clerk K saved S failed F retries R ended T error ...
-        if (words.size() < 10) {
+        // clerk K saved S failed F retries R ended T times M,M,... error ...
+        if (words.size() < 12) {
             result.failed += billsEach;
             continue;
         }
@@ -279,7 +298,14 @@
         result.failed += words[5].toInt();
         result.retries += words[7].toInt();
         lastEnd = std::max(lastEnd, words[9].toLongLong());
-        const QString error = words.mid(11).join(QLatin1Char(' '));
+        const QStringList times = words[11].split(QLatin1Char(','));
+        for (qsizetype b = 0; b < times.size(); ++b) {
+            bool succeeded = false;  // a failed save has "-" in its place
+            const double ms = times[b].toDouble(&succeeded);
+            if (succeeded)
+                (b == 0 ? result.firstSaves : result.laterSaves).push_back(ms);
+        }
+        const QString error = words.mid(13).join(QLatin1Char(' '));
         if (result.firstError.isEmpty() && !error.isEmpty())
             result.firstError = error;
     }
@@ -297,6 +323,18 @@
     return result;
 }
 
+// How long the clerks waited for some of their saves; no line when there were none.
+void reportSaves(const char* which, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // The shortest time that at least 95 of 100 saves stayed within.
+    const size_t rank = (ms.size() * 95 + 99) / 100;
+    std::printf("  %s (%zu saves): median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", which, ms.size(),
+                median(ms), ms[rank - 1], ms.back());
+}
+
 void reportCrowd(const char* where, const CrowdResult& r)
 {
     const int total = workstations * billsEach;
@@ -306,6 +344,8 @@
                 r.failed);
     std::printf("  stored: %d bills, %lld lines, %d bills short of lines%s\n", r.storedBills, r.storedLines,
                 r.billsShort, r.storedBills == r.saved && r.billsShort == 0 ? "" : "   WRONG");
+    reportSaves("first bill of a workstation", r.firstSaves);
+    reportSaves("its later bills", r.laterSaves);
     if (!r.firstError.isEmpty())
         std::printf("  first error: %s\n", qPrintable(r.firstError));
 }
@@ -422,6 +462,8 @@
                 reportCrowd("3-node cluster", cluster);
                 std::printf("cluster throughput / one server's: %.2f\n",
                             one.billsPerSecond() > 0 ? cluster.billsPerSecond() / one.billsPerSecond() : 0.0);
+                std::printf("cluster median save time / one server's: %.2f\n",
+                            one.medianSaveMs() > 0 ? cluster.medianSaveMs() / one.medianSaveMs() : 0.0);
                 db().close();
                 stopCluster(folder);
             }
